The noise, tone, grunt and crackle generators stop dead at their requested length, even when the sound is still loud there. A 0.09 second tone with a 0.03 second decay, for example, is cut at about 6% of its level, and that step is heard as a click, also when the sound is a layer inside a longer effect. These generators should come down to silence at the end instead, without a noticeable fade. Sounds that already finish in silence should keep their exact samples, very short sounds should keep their body, and lengths must not change.

The three sampled generators, noise, tone and grunt, share one pattern. They allocate secondsToFrames(seconds) samples, multiply a source by level(t) in a loop and return the vector. Nothing relates the level curve to the length of the vector. If the curve is still well above zero at the last frame, the waveform simply stops there, and whatever follows starts from a step.

That is easy to reach with the curves the program uses. ItemSounds asks for a sine tone of 0.09 seconds under attackDecay(0.006, 0.03). An exponential decay never arrives at zero, so any attackDecay level leaves a remainder at the end. How large it is depends only on how many decay times fit into the sound after the attack, and in this case fewer than three do.

In numbers, 0.09 seconds is 3969 frames, so the last frame is 3968, at t of about 0.08998. The level there is exp(-0.08398 / 0.03), about 0.061. Depending on the phase of the sine, the final sample can therefore be as large as 0.061, roughly 24 dB below full scale. A jump of that size to zero is a small broadband click, and it stands out on a pure sine.

The crackle generator has the same fault in another form. Its inner loop stops at out.size(), so a click that starts near the end is truncated in the middle of its own envelope. With 0.5 seconds, which is 22050 frames, and a click starting on frame 22000, only 50 of its 176 frames are written. The last one still carries an envelope of 1 - 49/176, about 0.72, so it ends nowhere near silence.

The curves are the wrong place to solve this. attackDecay knows its attack and decay but not how long the caller's sound is, and giving it a length would change its signature and every caller. Rendering on until the decay is inaudible would alter lengths that callers have chosen on purpose. The generator is the one place that knows both the level and where the sound ends.

Relying on limitLength is not enough either. It works on a finished effect, while these generators often produce layers that mixAt places inside something longer, where the end of the layer is in the middle of the result. By then the step is already mixed in. So the release has to happen before the generator returns its vector.

I fade over 3 milliseconds, which is 132 frames. That is too short to be heard as a fade, yet long enough to spread out the step. In the tone example the last sample becomes exactly 0, the sample 66 frames earlier is halved, and the first faded sample is multiplied by 131/132. Everything before those 132 frames keeps its present value.

An unconditional fade would be simpler, but it would also touch sounds that need no help. CombatSounds shapes a grunt with swell(0.05, length), which reaches zero by itself. For a length of 0.3 seconds the level on the last frame is around 2e-8. I therefore skip the release when the last level is at or below 0.001, which is -60 dB, so such sounds keep their samples bit for bit.

Very short sounds need a limit as well. A noise burst of 0.002 seconds has 88 frames, so a 132-frame fade would cover all of it and shave its start too. Capping the release at a quarter of the sound gives that burst a 22-frame fade. With three frames or fewer the quarter rounds down to zero and nothing is faded, which is harmless at that size. An empty vector passes through with an end level of 0 and is left alone.

To know the last level, each of the three sampled generators would have to remember it in its own loop. Instead I move the loop they share into one template, renderShaped, which takes the source as a callable. Each generator keeps only its source: the retuned filter, the oscillator, or the voice with its drift. The product is still a float source value times a double level, cast to float, so the arithmetic before the release is unchanged.

The random sequence matters, because one Random serves successive calls and the program promises byte-identical sounds from build to build. Noise and grunt still draw the same number of values per frame in the same order, and crackle keeps its expressions as they are. The release draws nothing. Later layers that share the generator therefore start from the same state as before. The curves are also still evaluated once per frame, with no additional probe at the end that a caller's lambda might notice.

Crackle does not fit the template, because it evaluates the level only where a click begins. There I record the largest gain among clicks for which i + clickFrames exceeds out.size(), and pass that to the same release. A click that ends exactly on the last frame counts as complete. If no click is truncated, the recorded gain stays 0 and the samples do not change. In the frame 22000 example, all 50 written samples lie inside the fade, the first scaled by 49/132 and the last by 0.

The fade itself already exists inside limitLength: a linear ramp counted back from the end, with the very last sample multiplied by 0. I lift that loop into fadeEnd and let both users call it. For limitLength the frame count is still the smaller of the sample count and the fade length, so its results stay the same, including the hard cut when the fade is zero. The 0.001 test belongs to the release alone, because limitLength has to fade whatever it is given.

A test should pin down a tone under constant(1.0) for 0.1 seconds: 4410 samples, the last one exactly 0, and everything before the final 132 equal to the plain oscillator output. A second case should compare a swell-shaped tone with its directly computed samples and expect equality. For noise and crackle, it is worth checking that two equally seeded runs match and that the vector keeps its length. Existing checks that compare final samples of a decaying sound, if there are any, still have to be looked at.

@@ -21,6 +21,48 @@
 constexpr double kClickLength = 0.004;
 constexpr double kAspiration = 0.08;
 constexpr double kPitchJitter = 0.02;
+// Fade for a sound that is cut off while still audible: too short to be heard as a fade, long
+// enough to keep the step at the end from clicking.
+constexpr double kRelease = 0.003;
+// The release takes at most one part in this many, so a very short sound keeps its body.
+constexpr std::size_t kReleaseShare = 4;
+// -60 dB. A sound that ends at or below this level needs no release and is left untouched.
+constexpr double kSilentLevel = 0.001;
+
+// Fades the last `frames` samples linearly, or all of them when there are fewer.
+void fadeEnd(std::vector<float>& samples, std::size_t frames) {
+  const std::size_t total = samples.size();
+  const std::size_t n = std::min(total, frames);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Counts back from the end, so the very last sample is multiplied by 0. A fade of no frames
+    // skips the loop.
+    samples[total - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+  }
+}
+
+// Brings a sound to silence when `endLevel`, its level where it is cut off, is still audible.
+void release(std::vector<float>& samples, double endLevel) {
+  if (std::abs(endLevel) <= kSilentLevel) {
+    return;
+  }
+  fadeEnd(samples, std::min(secondsToFrames(kRelease), samples.size() / kReleaseShare));
+}
+
+// Renders `source`, called once per frame with the time, under the level curve, and releases the
+// end if the curve has not come down by then.
+template <typename Source>
+std::vector<float> renderShaped(double seconds, const Curve& level, Source source) {
+  std::vector<float> out(secondsToFrames(seconds));
+  double endLevel = 0.0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = framesToSeconds(i);
+    const float sample = source(t);
+    endLevel = level(t);
+    out[i] = static_cast<float>(sample * endLevel);
+  }
+  release(out, endLevel);
+  return out;
+}
 }  // namespace
 
 Curve constant(double value) {
@@ -64,31 +106,22 @@
 
 std::vector<float> noise(double seconds, Biquad::Type type, const Curve& hz, double q,
                          const Curve& level, Random& random) {
-  std::vector<float> out(secondsToFrames(seconds));
   Biquad band;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = framesToSeconds(i);
+  return renderShaped(seconds, level, [&](double t) {
     // Retuned for every sample, before filtering, so even the first sample uses the curve's
     // frequency.
     band.set(type, hz(t), q);
-    out[i] = static_cast<float>(band.process(random.bipolar()) * level(t));
-  }
-  return out;
+    return band.process(random.bipolar());
+  });
 }
 
 std::vector<float> tone(double seconds, Waveform waveform, const Curve& hz, const Curve& level) {
-  std::vector<float> out(secondsToFrames(seconds));
   Oscillator oscillator(waveform);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = framesToSeconds(i);
-    out[i] = static_cast<float>(oscillator.next(hz(t)) * level(t));
-  }
-  return out;
+  return renderShaped(seconds, level, [&](double t) { return oscillator.next(hz(t)); });
 }
 
 std::vector<float> grunt(double seconds, const Curve& hz, Vowel vowel, const Curve& level,
                          Random& random) {
-  std::vector<float> out(secondsToFrames(seconds));
   Oscillator source(Waveform::Saw);
   Biquad f1(Biquad::Type::BandPass, vowel.f1, 5.0);
   Biquad f2(Biquad::Type::BandPass, vowel.f2, 7.0);
@@ -96,8 +129,7 @@
   Biquad chest(Biquad::Type::LowPass, 300.0, 0.7);
   Biquad throat(Biquad::Type::LowPass, 3800.0, 0.7);
   double drift = 0.0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = framesToSeconds(i);
+  return renderShaped(seconds, level, [&](double t) {
     // A voice never holds its pitch exactly: a slow random wander.
     drift += 0.002 * (random.bipolar() - drift * 0.5);
     const double f = hz(t) * (1.0 + kPitchJitter * drift);
@@ -106,9 +138,8 @@
     // would remove what the others let through.
     const float s = 1.0f * f1.process(buzz) + 0.6f * f2.process(buzz) + 0.25f * f3.process(buzz) +
                     0.5f * chest.process(buzz);
-    out[i] = static_cast<float>(throat.process(s) * level(t));
-  }
-  return out;
+    return throat.process(s);
+  });
 }
 
 std::vector<float> crackle(double seconds, double perSecond, double hz, const Curve& level,
@@ -117,12 +148,17 @@
   // Chance that a click starts on a given frame: 441 clicks per second gives 0.01.
   const double chance = perSecond / kSampleRate;
   const std::size_t clickFrames = secondsToFrames(kClickLength);
+  // Loudest click that the end of the sound cuts short; stays 0 when all of them fit.
+  double cutGain = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (random.uniform() >= chance) {
       continue;
     }
     const double t = framesToSeconds(i);
     const double gain = level(t) * random.range(0.3, 1.0);
+    if (i + clickFrames > out.size()) {
+      cutGain = std::max(cutGain, std::abs(gain));
+    }
     Biquad band(Biquad::Type::BandPass, hz * random.range(0.7, 1.4), 1.5);
     for (std::size_t k = 0; k < clickFrames && i + k < out.size(); ++k) {
       const double env = 1.0 - static_cast<double>(k) / static_cast<double>(clickFrames);
@@ -130,6 +166,7 @@
       out[i + k] += static_cast<float>(band.process(random.bipolar()) * gain * env * 3.0);
     }
   }
+  release(out, cutGain);
   return out;
 }
 
@@ -198,13 +235,8 @@
 void limitLength(std::vector<float>& samples, double seconds, double fadeSeconds) {
   // Only ever shortens; a sound already below the limit keeps its length but still gets the fade.
   samples.resize(std::min(samples.size(), secondsToFrames(seconds)));
-  const std::size_t n = std::min(samples.size(), secondsToFrames(fadeSeconds));
-  const std::size_t total = samples.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Counts back from the end, so the very last sample is multiplied by 0. A fade of zero length
-    // skips the loop and leaves a hard cut.
-    samples[total - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
-  }
+  // A fade of zero length leaves a hard cut.
+  fadeEnd(samples, secondsToFrames(fadeSeconds));
 }
 
 }  // namespace soundgen::voices
